The AfterMatch, FittingPosition, CardPosition, DrawInjuries and HurtOthers tests miss many combinations next to the ones they check. Untested are the limits of both showcase gains, the order of card places, some pairings of attitude, mood and misplacement, more mixes of strain, condition and finish, an injured winner, and stiff blows that differ between two victims. The repeated injury draw is followed by no check at all. Please cover these cases against today's behaviour, and make a failing table row identify its case, so that a shifted rule is caught and easily located.

These tests work from case tables, and the tables mostly hold one example per rule. That shows that a rule exists, but often not where it stops or how it combines with its neighbour. I keep the existing expectations and add the cases around them. The new values come from the rows already present and from what the headers declare, so no production code has to move.

The showcase gains are the clearest example. kShowcases declares a gain of 5 for Over below 80 from quality 91, and a gain of 3 for Over below 40 from quality 66. The second is declared to see what the first has given. The present row with Over 34 and quality 91 ends at 42, because both gains apply. However, it would also end at 42 if the second gain looked at the Over from before the match, since 34 is below 40 either way.

A row with Over 35 and quality 91 separates the two readings. The first gain lifts 35 to 40, which is no longer below 40, so the expected result is 40. An implementation that checked the starting Over twice would give 43. With Over 34 that mistake passes, and with Over 35 it fails.

The other showcase rows stand on either side of the remaining limits. Quality 90 at Over 34 earns only the second gain and ends at 37. Over 39 reaches 42 with quality 66 and stays at 39 with 65, while Over 40 stays put with 66 and reaches 45 with 91. Morale stays at 50 in these rows, as it does in the present rows with crowd 0 and Attitude 0. I leave out Over near 80, because the effect of such a match on Morale cannot be inferred from these rows.

FittingPosition has a weighted sum per size. The sum notices any single limit that moves, but it compresses 101 results into one number. Two limits moving in opposite directions can in principle cancel out, and a mismatch says nothing about the shape of the result. I therefore want a separate test that states the shape: the place at Over 0, no step down the card as Over rises, and a Main Event place at Over 100.

The starting places follow from the function's declaration, which says that a Small promotion begins at 5 and a Backyard one at 3. The four larger sizes begin at 6. I do not list exact limits per size, because the sum already guards them and deriving them from it would be guesswork for some sizes. The two tests complement each other, so the sum stays as it is.

For card position, three things vary: how far the worker is misplaced, the Attitude, and the drawn Mood. The present rows use Mood 1 only for workers who are one place off. Nothing there shows that the pull and the road agent's mail still arrive when a badly misplaced worker keeps quiet. A jobber with Over 40 and Mood 1 should lose 8 Morale and bring only the road agent's mail. A main eventer with Over 35 and Mood 1 should lose 3 Over and bring only the mail about losing heat.

Attitude has the same gap. The polite wording is checked one place too low, and the blunt one at two and three places. I add the missing pairings, so Attitude 60 and 61 meet at each of the three distances. On the high side, the table has a worker one place too high who stays silent because of Mood 1 or Attitude 80, but not the row with 81 and 2 in which the complaint comes. The Attitude 80 rows at greater distances then show that the complaint stops while the pull remains.

More rows make the failure text matter more. Position and Over alone already fail to distinguish the two present rows for position 4 at Over 40, which differ only in Mood. I put a SCOPED_TRACE at the start of each table loop with the fields that identify the row. It is declared before the Stage, so a complaint about leftover draws when the Stage ends should carry the trace as well. The hand-written suffixes on the three CardPosition expectations then become redundant, and the trace carries Attitude and Mood besides what they said.

The legend is a special case in the card-position rules. The present call puts him one place too high and expects silence from him. A call as a main eventer at Over 35 is stronger, because the road agent has something to report there. The expected news gains his line about Maul Gantry losing heat and no complaint from the legend himself. That shows the exemption covers only his own voice.

In DrawInjuries, the missing odds follow from the declared doubling below Condition 40. Strain 5 with Condition 39 has odds of 75, so Condition 40 gives 150. Strain 4 with Condition 39 gives 125, which the present sick-bump row already expects for the winner. The new sick-bump rows combine the loser's 40 or 20 with the winner's ordinary odds, or with no draw where the Strain is below 3.

The second call in that test is meant to show that nobody is hurt twice, yet nothing is compared after it. Only the script would object, and only if the draws departed from it. I take the notes and the news before the repeated call and compare them afterwards, then check that the injury is still a Broken Nose of 6 months. I compare the news with itself instead of spelling it out, because the wording of an injury report is not this test's concern.

That table also always hurts the loser when there is a draw, and never the winner. A separate short test scripts the other outcomes: both escape, only Bea is hurt, or both are. Escaping is tried with a draw of 2 and with the highest draw of 400, so only a 1 counts as a hit. I keep it apart from the odds table because it varies the drawn values, and mixing both would make the helper lambda harder to follow.

HurtOthers currently takes one Blow per case and repeats it for each victim, so it cannot tell whether each victim's own draw decides both the loss and the mail. I replace it with a list of blows. With Cal stiff and draws of 10 and 9, Ash drops to 90 and complains, while Bea drops to 91 and says nothing. Small lambdas hold each victim's wording, so it can be reused when Dot or Bea is the stiff one. I do not test a Blow of 10 in singles, because the mail for that style is only probable from these rows.

@@ -16,16 +16,25 @@
 namespace {
 
 // Every case gets the same two draws and differs only in position, Over, Morale, Attitude and
-// rating. In the first case Morale sums to 1 and Over moves 36 to 39. In the others Over lands on
-// 42 from 40 and from 34. The test name says the parts are added up before any limit applies.
+// rating. In the first case Morale sums to 1 and Over moves 36 to 39. The others stand on either
+// side of the limits of kShowcases, where the second gain sees the Over that the card position and
+// the first gain have left. The test name says the parts are added up before any limit applies.
 TEST(AfterMatch, SumsUpBeforeItLimits) {
   constexpr struct {
     int Position, Over, Morale, Attitude, Quality, Crowd;
     int OverAfter, MoraleAfter;
   } kCases[] = {{kJobber, 36, 6, 60, 80, 80, 39, 1},     // 3 fits: 6 - 3 - 5 + 3
                 {kMainEvent, 40, 50, 0, 66, 0, 42, 50},  // 40 - 1 + 3
-                {4, 34, 50, 0, 91, 0, 42, 50}};          // lifted twice
-  for (const auto& c : kCases) {
+                {4, 34, 50, 0, 91, 0, 42, 50},           // lifted twice
+                {4, 35, 50, 0, 91, 0, 40, 50},           // the first lifts it out of the second
+                {4, 34, 50, 0, 90, 0, 37, 50},           // the second alone
+                {kMidcard, 40, 50, 0, 91, 0, 45, 50},    // the first alone
+                {kMidcard, 39, 50, 0, 66, 0, 42, 50},    // just below the second's Over
+                {kMidcard, 40, 50, 0, 66, 0, 40, 50},    // no longer below it
+                {kMidcard, 39, 50, 0, 65, 0, 39, 50}};   // not good enough for either
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.Position << ", Over " << c.Over
+                                      << ", quality " << c.Quality);
     Stage stage;
     Worker& ash = stage["Ash"];
     ash.Position = c.Position;
@@ -54,6 +63,24 @@
     int sum = 0;
     for (int over = 0; over <= 100; ++over) sum += (over + 1) * FittingPosition(size, over);
     EXPECT_EQ(sum, kSums[size - 1]) << size;
+  }
+}
+
+// The sums above would miss limits that move against each other, and do not tell the order of the
+// places. Here more Over never leads down the card, and the way goes from the lowest place that the
+// size has up to the Main Event.
+TEST(FittingPosition, ClimbsFromTheLowestPlaceToTheMainEvent) {
+  constexpr int kLowest[] = {6, 6, 6, 6, 5, 3};  // from kGlobal to kBackyard
+  for (int size = kGlobal; size <= kBackyard; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    int place = FittingPosition(size, 0);
+    EXPECT_EQ(place, kLowest[size - 1]);
+    for (int over = 1; over <= 100; ++over) {
+      const int next = FittingPosition(size, over);
+      EXPECT_LE(next, place) << "Over " << over;
+      place = next;
+    }
+    EXPECT_EQ(place, static_cast<int>(kMainEvent));
   }
 }
 
@@ -78,14 +105,26 @@
       {3, 40, 81, 2, 0, 0, ""},              // in place
       {4, 40, 61, 1, 0, 0, ""},              // a little low
       {4, 40, 61, 2, 0, 0, polite},          //
-      {5, 40, 60, 2, 0, -3, blunt},          // low
-      {6, 40, 60, 2, 0, -8, cold + blunt},   // far too low
+      {4, 40, 60, 2, 0, 0, blunt},           //
+      {5, 40, 60, 1, 0, -3, ""},             // low
+      {5, 40, 61, 2, 0, -3, polite},         //
+      {5, 40, 60, 2, 0, -3, blunt},          //
+      {6, 40, 60, 1, 0, -8, cold},           // far too low
+      {6, 40, 61, 2, 0, -8, cold + polite},  //
+      {6, 40, 60, 2, 0, -8, cold + blunt},   //
       {3, 35, 81, 1, 0, 0, ""},              // a little high
       {3, 35, 80, 2, 0, 0, ""},              //
-      {2, 35, 81, 2, -1, 0, tooHigh},        // high
-      {1, 35, 81, 2, -3, 0, hot + tooHigh},  // far too high
-  };
-  for (const auto& c : kCases) {
+      {3, 35, 81, 2, 0, 0, tooHigh},         //
+      {2, 35, 81, 1, -1, 0, ""},             // high
+      {2, 35, 80, 2, -1, 0, ""},             //
+      {2, 35, 81, 2, -1, 0, tooHigh},        //
+      {1, 35, 81, 1, -3, 0, hot},            // far too high
+      {1, 35, 80, 2, -3, 0, hot},            //
+      {1, 35, 81, 2, -3, 0, hot + tooHigh},  //
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.Position << " at " << c.Over << ", Attitude "
+                                      << c.Attitude << ", Mood " << c.Mood);
     Stage stage;
     Worker& ash = stage["Ash"];
     ash.Position = c.Position;
@@ -101,9 +140,9 @@
     ScriptDraws(stage.W, {{6, c.Mood}});
     const int byTheMatch = c.Over == 40 ? 0 : 3;
     AfterMatch(stage.Run, ash, false);
-    EXPECT_EQ(ash.Over, c.Over + c.OverPull) << c.Position << " at " << c.Over;
-    EXPECT_EQ(ash.Morale, 50 + byTheMatch + c.MoralePull) << c.Position << " at " << c.Over;
-    EXPECT_EQ(NewsOf(stage.W), c.Mails) << c.Position << " at " << c.Over;
+    EXPECT_EQ(ash.Over, c.Over + c.OverPull);
+    EXPECT_EQ(ash.Morale, 50 + byTheMatch + c.MoralePull);
+    EXPECT_EQ(NewsOf(stage.W), c.Mails);
   }
 }
 
@@ -128,11 +167,13 @@
   wears(legend, kJobber - 2, 40, 61);
   wears(legend, kJobber - 2, 40, 60);
   wears(legend, kMidcard, 35, 100);  // is never pushed too high, if you ask them
+  wears(legend, kMainEvent, 35, 100);  // the road agent sees it otherwise
   EXPECT_EQ(NewsOf(stage.W),
             "Road Agent: Bea is losing heat because you are pushing her too much.\n"
             "Road Agent: Bea is losing morale because you are not pushing her enough.\n"
             "Maul Gantry: Brother, I think Maulamania should be running wild higher up the card!\n"
-            "Maul Gantry: I should be higher on the card, promote me up the roster, brother!\n");
+            "Maul Gantry: I should be higher on the card, promote me up the roster, brother!\n"
+            "Road Agent: Maul Gantry is losing heat because you are pushing him too much.\n");
 }
 
 // Ash loses and Bea wins in every case. The odds drop as Strain rises, for example 400 at Strain 3
@@ -142,10 +183,16 @@
   constexpr struct {
     int Strain, Condition, Finish;
     int Loser, Winner;  // the odds; 0: nothing is drawn
-  } kCases[] = {{2, 10, kClean, 0, 0},      {3, 40, kClean, 400, 400}, {3, 39, kClean, 200, 200},
-                {4, 40, kClean, 250, 250},  {5, 39, kClean, 75, 75},   {1, 40, kSickBump, 40, 0},
-                {4, 39, kSickBump, 20, 125}};
-  for (const auto& c : kCases) {
+  } kCases[] = {{1, 10, kClean, 0, 0},        {2, 10, kClean, 0, 0},
+                {3, 40, kClean, 400, 400},    {3, 39, kClean, 200, 200},
+                {4, 40, kClean, 250, 250},    {4, 39, kClean, 125, 125},
+                {5, 40, kClean, 150, 150},    {5, 39, kClean, 75, 75},
+                {1, 40, kSickBump, 40, 0},    {2, 39, kSickBump, 20, 0},
+                {3, 40, kSickBump, 40, 400},  {4, 39, kSickBump, 20, 125},
+                {5, 40, kSickBump, 40, 150}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Strain " << c.Strain << ", Condition " << c.Condition
+                                      << ", finish " << c.Finish);
     Stage stage;
     stage.Match(kSingles, {"Ash", "Bea"});
     stage.Result("Bea", "Ash", c.Finish);
@@ -167,41 +214,89 @@
     EXPECT_EQ(stage.Run.Notes, c.Loser == 0 ? ""
                                             : "Ash has sustained an injury as a result of a bad "
                                               "bump! Broken Nose, out for 6 months. ");
+    const std::string notes = stage.Run.Notes;
+    const std::string news = NewsOf(stage.W);
     draw({});  // nobody is hurt twice
-  }
-}
-
-// In tag the stiff worker's partner is spared and only the two opponents lose Condition, by the
-// Blow drawn. When Cal is stiff, Ash and Bea drop to 90. The mail each victim sends depends on
-// their place in the match. In the singles case a Blow of 9 costs Ash 9 and brings no mail.
+    EXPECT_EQ(stage.Run.Notes, notes);
+    EXPECT_EQ(NewsOf(stage.W), news);
+    if (c.Loser != 0) {
+      EXPECT_EQ(stage["Ash"].InjuryName, "Broken Nose");
+      EXPECT_EQ(stage["Ash"].StatusMonths, 6);
+    }
+  }
+}
+
+// The odds are those of Strain 3 with Condition 40 throughout; what comes out of the draws differs.
+// Ash loses again and draws first. Only a 1 hurts, the winner as well as the loser.
+TEST(DrawInjuries, HurtsWhoeverDrawsAOne) {
+  const struct {
+    std::vector<ScriptedDraw> Script;
+    std::string_view Ash, Bea;
+  } kCases[] = {
+      {{{400, 2}, {400, 2}}, "Nor", "Nor"},
+      {{{400, 400}, {400, 400}}, "Nor", "Nor"},
+      {{{400, 2}, {400, 1}, {12, 7}, {6, 6}}, "Nor", "Inj"},
+      {{{400, 1}, {12, 7}, {6, 6}, {400, 1}, {12, 7}, {6, 6}}, "Inj", "Inj"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Ash " << c.Ash << ", Bea " << c.Bea);
+    Stage stage;
+    stage.Match(kSingles, {"Ash", "Bea"});
+    stage.Result("Bea", "Ash");
+    stage.Run.Strain = 3;
+    stage["Ash"].Condition = stage["Bea"].Condition = 40;
+    ScriptDraws(stage.W, c.Script);
+    DrawInjuries(stage.Run);
+    EXPECT_EQ(stage["Ash"].Status, c.Ash);
+    EXPECT_EQ(stage["Bea"].Status, c.Bea);
+    EXPECT_EQ(stage.Run.Notes.empty(), c.Ash == "Nor" && c.Bea == "Nor");
+  }
+}
+
+// In tag the stiff worker's partner is spared and only the two opponents lose Condition, each by a
+// Blow of their own. A Blow of 10 brings the mail that belongs to the victim's place in the match;
+// the lower ones here cost Condition and bring none.
 TEST(HurtOthers, SparesThePartnerAndBringsMailsByPlace) {
+  // What each of the four says of a stiff opponent.
+  const auto ash = [](const std::string& stiff) {
+    return "Ash: " + stiff + " was working too stiff, i could have been injured.\n";
+  };
+  const auto bea = [](const std::string& stiff) {
+    return "Bea: I think " + stiff +
+           " was too reckless in my match, i could have been seriously hurt.\n";
+  };
+  const auto cal = [](const std::string& stiff) {
+    return "Cal: Can you talk to " + stiff +
+           "? There is a big difference between being enthusiastic and just being reckless.\n";
+  };
+  const auto dot = [](const std::string& stiff) {
+    return "Dot: " + stiff + " was working too stiffly, i could have been badly hurt.\n";
+  };
   const struct {
     int Style;
     std::string_view Stiff;
-    int Blow;
-    std::string_view Mails;
+    std::vector<int> Blows;  // one for each victim, in the order of their places
+    std::string Mails;
     std::vector<int> Condition;
   } kCases[] = {
-      {kTag,
-       "Cal",
-       10,
-       "Ash: Cal was working too stiff, i could have been injured.\n"
-       "Bea: I think Cal was too reckless in my match, i could have been seriously hurt.\n",
-       {90, 90, 100, 100}},
-      {kTag,
-       "Ash",
-       10,
-       "Cal: Can you talk to Ash? There is a big difference between being enthusiastic and just "
-       "being reckless.\n"
-       "Dot: Ash was working too stiffly, i could have been badly hurt.\n",
-       {100, 100, 90, 90}},
-      {kSingles, "Bea", 9, "", {91, 100, 100, 100}},
-  };
-  for (const auto& c : kCases) {
+      {kTag, "Cal", {10, 10}, ash("Cal") + bea("Cal"), {90, 90, 100, 100}},
+      {kTag, "Dot", {10, 10}, ash("Dot") + bea("Dot"), {90, 90, 100, 100}},
+      {kTag, "Ash", {10, 10}, cal("Ash") + dot("Ash"), {100, 100, 90, 90}},
+      {kTag, "Bea", {10, 10}, cal("Bea") + dot("Bea"), {100, 100, 90, 90}},
+      {kTag, "Cal", {10, 9}, ash("Cal"), {90, 91, 100, 100}},
+      {kTag, "Ash", {9, 10}, dot("Ash"), {100, 100, 91, 90}},
+      {kTag, "Cal", {1, 9}, "", {99, 91, 100, 100}},
+      {kSingles, "Bea", {9}, "", {91, 100, 100, 100}},
+      {kSingles, "Ash", {1}, "", {100, 99, 100, 100}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.Stiff << " in style " << c.Style << ", blows "
+                                      << ::testing::PrintToString(c.Blows));
     Stage stage;
     stage.Match(c.Style, {"Ash", "Bea", "Cal", "Dot"});
-    ScriptDraws(stage.W,
-                std::vector<ScriptedDraw>(c.Style == kTag ? 2U : 1U, ScriptedDraw(10, c.Blow)));
+    std::vector<ScriptedDraw> script;
+    for (const int blow : c.Blows) script.emplace_back(10, blow);
+    ScriptDraws(stage.W, script);
     HurtOthers(stage.Run, stage[c.Stiff]);
     EXPECT_EQ(NewsOf(stage.W), c.Mails);
     // Workers() is read from index 1, so the four match workers sit at 1 to 4.
